The colour tests mostly check hand-picked colours. The HSV round trip, for example, is tested only on colours whose channels are 0 or 255, although a comment says that values in between may come back one lower. A formula that goes wrong away from the chosen examples could slip through. Please test distance, nearness, HSV and CMYK conversion, the two-colour, there-and-back and three-colour blends, and nearest-row naming of vivid colours over a broad, regular spread of inputs. Expected values should be worked out independently. Existing checks stay, and a failure should say which input broke.

The colour tests pin behaviour with single, well-chosen values. That is good for edge cases, but it leaves the space between them open. The clearest example is HsvRoundTripOfSaturatedPrimaries. Its comment says that its colours have only channels of 0 or 255, and that values in between may come back one lower. The test never tries such a value, so the promise of "one lower" is prose and not a check.

The same pattern shows at the end of the CMYK test, which finishes on pure black with k equal to 1, and in the blend tests, where 0.75 on the way back and 0.25 of a three-colour blend stand for whole legs. A wrong branch for one order of the channels, or a swapped pair of arguments on one leg, could survive checks like these.

I want sweeps beside the examples, not in place of them. The examples explain why a value is what it is, and they cover inputs that a regular grid does not reach, such as NaN or the empty list. So each existing check stays as it stands, and the sweeps become tests of their own with names that say what they cover.

The inputs come from one helper, SampleColors, which returns every mix of the channel values 0, 51, 102, 153, 204 and 255. That is 216 colours. It includes every order of the three channels, the ties between two of them, black, white and four greys. A grid is better than seeded random colours here, because the ties are certain to be present and nobody has to replay a stream to find the failing input.

Another way would be to hash all results and compare one number. A hash notices any change, but it only freezes what the program does today and says nothing about which colour is wrong. I prefer expected values calculated in the test from whole-number channels, so that each sweep states the rule it checks. ChannelText then puts the colour into the failure message of the sweeps that walk the samples.

For GetHsv, the reference hue works on the integer channels and divides once by the spread. Take the colour 0, 51, 102: the largest channel is blue, the spread is 102, and the hue is 240 + 60 x (0 - 51) / 102 = 210, with saturation 1 and value 0.4. The present checks near that place only pin hues of 240 and 260. The sweep also asserts the documented range, 0 included and 360 excluded, for all 216 colours.

The round trip sweep measures the loss in each channel as the starting value minus the returned one, and accepts 0 or 1. With 0, 51, 102 the green channel may come back as 51 or 50, depending on the last bit of the floating-point product before truncation. A result of 52 or 49 fails. This is exactly what the comment already claims, so I neither tighten nor loosen the contract.

SetFromHsv needs a different approach, because truncation makes results at whole numbers fragile: a product that should be 85 can land a hair below it. At full saturation and value, a moving channel is 255 x n / 60 for n degrees into the sector, which equals 17n / 4. For an odd n this always has a fraction of at least a quarter, so integer division gives the right answer without any doubt. I therefore walk the odd hues only.

Hue 47 shows it: 255 x 47 / 60 is 199.75, so the expected colour is 255, 199, 0. The sweep asks for the same result at 47 plus or minus one and two whole turns, for instance at -673. All six sectors are written out in a small table, so a mistake in any of them shows up with the hue and the number of turns in the message.

For blends I use positions in eighths. Those are exact in binary, and so are the products with channels up to 255, which means the header's formula, trunc(a x (1 - t) + b x t), can be reproduced with integers. From 0 to 255 at three eighths the true value is 95.625, so 95 is expected, and an implementation that rounds to 96 would fail. Every ordered pair of samples is tried at nine positions, roughly 420 thousand cheap comparisons. I stop at the first failure there, because a broken formula would otherwise print a flood.

The there-and-back and three-colour blends are checked on sixteenths of t. Each leg then covers exactly eight eighths, and its expectation is the same ExpectedBlend with the proper two colours. Three uneven colours are enough, since the pair sweep already covers the channel arithmetic. I leave the cyclic blend alone: its legs probably do not meet at binary fractions, so this exact integer reference does not fit it.

Distance is compared with the sum of absolute channel differences for every ordered pair, which also covers symmetry and the zero distance of a colour to itself. For IsNearAnyColor I take a palette of three colours and find the smallest distance by hand. Black is 120 away from 20, 40, 60 and 380 from both others, so a limit of 120 must answer false and 121 must answer true. That pins the strict comparison for each sample.

CMYK gets the matching treatment: black is 1 minus the largest channel over 255, and each ink is the gap to the largest channel divided by that channel. The colour 51, 102, 204 gives 0.75, 0.5, 0 and 0.2. Black is the one sample whose divisor is 0, and there the three inks are expected to be 0, in line with the check that precedes it.

Naming needs some care. The header says that greys, black and white have names of their own, and the limits of those rules are not something I want to guess. So the sweep takes only colours whose largest channel is at least 153 and whose smallest is at most half of that. To the samples I add the colour of every row in g_NamedColors. The expected name is found by a plain search in which the earlier row wins a tie, and it is empty beyond 60. The wording "within a distance of 60" does not settle a distance of exactly 60, so I skip that case openly and do not invent a rule.

@@ -4,9 +4,14 @@
  * turned back into an integer. Tests of random code either queue raw draws or seed the generator,
  * and reset the draw counter just before the calls they count. The generator and g_Logger are
  * shared by the tests, so a test that provokes a logged error resets the logger before it ends.
+ * Beside the hand-picked cases, sweeps over regular inputs compare each result with a value worked
+ * out here from whole-number channels.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,42 @@
   std::string name = "junk";
   c.GetColorName(name);
   return name;
+}
+
+// Every mix of the channel values 0, 51, 102, 153, 204 and 255: 216 colours, with black, white and
+// four greys among them.
+std::vector<CColor> SampleColors() {
+  std::vector<CColor> colors;
+  for (int r = 0; r <= 255; r += 51)
+    for (int g = 0; g <= 255; g += 51)
+      for (int b = 0; b <= 255; b += 51) colors.push_back(Rgb(r, g, b));
+  return colors;
+}
+
+// Names the colour in the message of a failed sweep.
+std::string ChannelText(const CColor& c) {
+  return std::to_string(c.GetRed()) + "," + std::to_string(c.GetGreen()) + "," + std::to_string(c.GetBlue());
+}
+
+int HighChannel(const CColor& c) { return std::max({c.GetRed(), c.GetGreen(), c.GetBlue()}); }
+int LowChannel(const CColor& c) { return std::min({c.GetRed(), c.GetGreen(), c.GetBlue()}); }
+
+// The hue in degrees, 0 for greys. Where two channels share the maximum, both formulas agree.
+double ExpectedHue(const CColor& c) {
+  const int r = c.GetRed(), g = c.GetGreen(), b = c.GetBlue();
+  const int high = HighChannel(c);
+  const double spread = high - LowChannel(c);
+  if (spread == 0) return 0;
+  if (high == r) return (g < b ? 360 : 0) + 60 * (g - b) / spread;
+  if (high == g) return 120 + 60 * (b - r) / spread;
+  return 240 + 60 * (r - g) / spread;
+}
+
+// The blend at position eighths / 8. Eighths are exact in binary, so integer division truncates
+// just as the program must.
+CColor ExpectedBlend(const CColor& a, const CColor& b, int eighths) {
+  auto mix = [eighths](int from, int to) { return (from * (8 - eighths) + to * eighths) / 8; };
+  return Rgb(mix(a.GetRed(), b.GetRed()), mix(a.GetGreen(), b.GetGreen()), mix(a.GetBlue(), b.GetBlue()));
 }
 
 }  // namespace
@@ -62,6 +103,23 @@
   EXPECT_FALSE(IsNearAnyColor({}, Rgb(0, 0, 0), 1000));
 }
 
+TEST(Color, DistanceAndNearnessOverSampleColours) {
+  const std::vector<CColor> samples = SampleColors();
+  const std::vector<CColor> palette = {Rgb(20, 40, 60), Rgb(240, 10, 130), Rgb(90, 200, 90)};
+  for (const CColor& a : samples) {
+    for (const CColor& b : samples) {
+      const int expected = std::abs(a.GetRed() - b.GetRed()) + std::abs(a.GetGreen() - b.GetGreen()) +
+                           std::abs(a.GetBlue() - b.GetBlue());
+      ASSERT_EQ(a.GetDistance(b), expected) << ChannelText(a) << " to " << ChannelText(b);
+    }
+    // The limit is strict: the smallest distance itself is not near, one more is.
+    int nearest = 765;
+    for (const CColor& p : palette) nearest = std::min(nearest, a.GetDistance(p));
+    EXPECT_FALSE(IsNearAnyColor(palette, a, static_cast<unsigned>(nearest))) << ChannelText(a);
+    EXPECT_TRUE(IsNearAnyColor(palette, a, static_cast<unsigned>(nearest + 1))) << ChannelText(a);
+  }
+}
+
 TEST(Color, GetHsv) {
   struct Case {
     CColor c;
@@ -97,6 +155,20 @@
   EXPECT_GT(h, 359);
 }
 
+TEST(Color, GetHsvOverSampleColours) {
+  for (const CColor& c : SampleColors()) {
+    double h = -1, s = -1, v = -1;
+    c.GetHsv(h, s, v);
+    const int high = HighChannel(c);
+    const double saturation = high == 0 ? 0.0 : (high - LowChannel(c)) / static_cast<double>(high);
+    EXPECT_GE(h, 0) << ChannelText(c);
+    EXPECT_LT(h, 360) << ChannelText(c);
+    EXPECT_NEAR(h, ExpectedHue(c), 1e-9) << ChannelText(c);
+    EXPECT_NEAR(s, saturation, 1e-12) << ChannelText(c);
+    EXPECT_NEAR(v, high / 255.0, 1e-12) << ChannelText(c);
+  }
+}
+
 TEST(Color, SetFromHsv) {
   struct Case {
     double h, s, v;
@@ -123,6 +195,22 @@
   }
 }
 
+TEST(Color, SetFromHsvAroundTheWheel) {
+  // A moving channel is 255 x n / 60 = 17n / 4 at n degrees into its sector. For odd n that is
+  // never a whole number, so rounding errors cannot change what truncation gives.
+  for (int hue = 1; hue < 360; hue += 2) {
+    const int up = 255 * (hue % 60) / 60;
+    const int down = 255 * (60 - hue % 60) / 60;
+    const CColor bySector[] = {Rgb(255, up, 0),   Rgb(down, 255, 0), Rgb(0, 255, up),
+                               Rgb(0, down, 255), Rgb(up, 0, 255),   Rgb(255, 0, down)};
+    for (int turns = -2; turns <= 2; ++turns) {
+      CColor c;
+      c.SetFromHsv(hue + 360.0 * turns, 1, 1);
+      EXPECT_EQ(c, bySector[hue / 60]) << "hue " << hue << ", turns " << turns;
+    }
+  }
+}
+
 TEST(Color, HsvRoundTripOfSaturatedPrimaries) {
   // These colours have only channels of 0 or 255, which survive the truncation in SetFromHsv
   // exactly. Values in between may come back one lower.
@@ -132,6 +220,20 @@
     CColor back;
     back.SetFromHsv(h, s, v);
     EXPECT_EQ(back, c);
+  }
+}
+
+TEST(Color, HsvRoundTripLosesAtMostOnePerChannel) {
+  for (const CColor& c : SampleColors()) {
+    double h, s, v;
+    c.GetHsv(h, s, v);
+    CColor back;
+    back.SetFromHsv(h, s, v);
+    // Truncation can only take away, so a channel that grows is as wrong as one that loses two.
+    for (int loss : {c.GetRed() - back.GetRed(), c.GetGreen() - back.GetGreen(), c.GetBlue() - back.GetBlue()}) {
+      EXPECT_GE(loss, 0) << ChannelText(c);
+      EXPECT_LE(loss, 1) << ChannelText(c);
+    }
   }
 }
 
@@ -275,6 +377,15 @@
   EXPECT_EQ(BlendColorsThereAndBack(1, black, white), black);
 }
 
+TEST(ColorBlend, TwoColoursOverSamplePairs) {
+  const std::vector<CColor> samples = SampleColors();
+  for (const CColor& a : samples)
+    for (const CColor& b : samples)
+      for (int eighths = 0; eighths <= 8; ++eighths)
+        ASSERT_EQ(BlendColors(a, b, eighths / 8.0), ExpectedBlend(a, b, eighths))
+            << ChannelText(a) << " to " << ChannelText(b) << " at " << eighths << "/8";
+}
+
 TEST(ColorBlend, ThreeColours) {
   const CColor a = Rgb(255, 0, 0), b = Rgb(0, 255, 0), c = Rgb(0, 0, 255);
   // Each pair gets half of the range, so 0.25 is the middle of the way from a to b.
@@ -303,6 +414,18 @@
   EXPECT_EQ(BlendThreeColorsCyclic(-4000.5, a, b, c), BlendThreeColorsCyclic(0.5, a, b, c));
   EXPECT_EQ(BlendThreeColorsCyclic(INFINITY, a, b, c), a);
   EXPECT_EQ(BlendThreeColorsCyclic(NAN, a, b, c), a);
+}
+
+TEST(ColorBlend, HalvesFollowTheTwoColourBlend) {
+  const CColor a = Rgb(10, 200, 77), b = Rgb(240, 30, 101), c = Rgb(63, 150, 255);
+  // In sixteenths of t each half is eight steps long, so a step is one eighth of its own blend.
+  for (int step = 0; step <= 8; ++step) {
+    const double t = step / 16.0;
+    EXPECT_EQ(BlendColorsThereAndBack(t, a, b), ExpectedBlend(a, b, step)) << step;
+    EXPECT_EQ(BlendColorsThereAndBack(0.5 + t, a, b), ExpectedBlend(b, a, step)) << step;
+    EXPECT_EQ(BlendThreeColors(t, a, b, c), ExpectedBlend(a, b, step)) << step;
+    EXPECT_EQ(BlendThreeColors(0.5 + t, a, b, c), ExpectedBlend(b, c, step)) << step;
+  }
 }
 
 TEST(Color, RandomColorInRangesDrawsRedGreenBlue) {
@@ -332,6 +455,20 @@
   EXPECT_EQ(m, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(k, 1);
+}
+
+TEST(Color, CmykOverSampleColours) {
+  for (const CColor& colour : SampleColors()) {
+    double c = -1, m = -1, y = -1, k = -1;
+    colour.GetCmyk(c, m, y, k);
+    const int high = HighChannel(colour);
+    // An ink is what its channel lacks of the largest one, as a part of the largest.
+    auto ink = [high](int channel) { return high == 0 ? 0.0 : (high - channel) / static_cast<double>(high); };
+    EXPECT_NEAR(c, ink(colour.GetRed()), 1e-12) << ChannelText(colour);
+    EXPECT_NEAR(m, ink(colour.GetGreen()), 1e-12) << ChannelText(colour);
+    EXPECT_NEAR(y, ink(colour.GetBlue()), 1e-12) << ChannelText(colour);
+    EXPECT_NEAR(k, 1 - high / 255.0, 1e-12) << ChannelText(colour);
+  }
 }
 
 TEST(ColorNames, GreysAndNearestRow) {
@@ -360,6 +497,28 @@
   for (const Case& c : cases) EXPECT_EQ(NameOf(c.c), c.name) << c.c.GetRed() << "," << c.c.GetGreen() << "," << c.c.GetBlue();
 }
 
+TEST(ColorNames, VividColoursTakeTheNearestRow) {
+  std::vector<CColor> colors = SampleColors();
+  for (const NamedColorRow& row : g_NamedColors) colors.push_back(Rgb(row.red, row.green, row.blue));
+  for (const CColor& c : colors) {
+    // Only bright, saturated colours take part: they are clear of the rules for greys.
+    if (HighChannel(c) < 153 || 2 * LowChannel(c) > HighChannel(c)) continue;
+    int best = 766;  // one more than the largest distance
+    std::string expected;
+    for (const NamedColorRow& row : g_NamedColors) {
+      const int distance = c.GetDistance(Rgb(row.red, row.green, row.blue));
+      if (distance < best) {  // strictly, so the earlier row wins a tie
+        best = distance;
+        expected = row.name;
+      }
+    }
+    // "Within 60" does not say what exactly 60 gives, so that distance is left out.
+    if (best == 60) continue;
+    if (best > 60) expected.clear();
+    EXPECT_EQ(NameOf(c), expected) << ChannelText(c);
+  }
+}
+
 TEST(ColorNames, HueAndValueNames) {
   std::string hue, value;
   Rgb(255, 0, 0).GetHueAndValueNames(&hue, nullptr, &value);
